The start-up tests for the graphics module can mislead when something goes wrong. If the child process dies before it reports, the checks see an empty message and an empty log, so a failing test does not say that the child died. An error message with more than one line is cut at its first line end, and its remainder is mistaken for the configuration state and the log. Leaving out a configuration line that is not there passes silently, and a match inside a longer line damages that line. We want these situations handled and stated clearly, with tests for them.

The start-up cases rest on two helpers, and both accept bad input without saying so. `startInChild` turns the text that the child sends back into a `StartResult`, and `withoutLine` prepares a configuration that lacks one line. If either goes wrong, the case fails for a misleading reason or examines something other than what its name says.

The child joins three fields with newlines: the message, the word "unchanged" or "changed", and the engine log. The parent looks for the first and the second newline and cuts there. That works only if the message is a single line and the child actually produced a report. Neither is guaranteed, because the message is whatever `e.what()` returns, and the child runs a real rendering engine with a real driver, which may crash.

The crash is the worse of the two. For a child that ends abnormally, `runInChild` appends a newline and "[child did not exit normally]" to whatever it received. A child that dies before writing therefore yields a text whose first character is a newline. The present code finds `first` at 0 and no second newline, so `message` is empty, `configUnchanged` is false and `log` is empty. The marker is compared with "unchanged" and then dropped. A check that prints `result.message` prints nothing, although the text held the explanation.

The multi-line message fails more quietly. Suppose the engine ends with "Failed", a newline and "reason", and the configuration is untouched. The present code gives the message "Failed", compares "reason" with "unchanged" and so reports a changed configuration, and the log begins with the word "unchanged". A check on the start of the message could still pass, while the one on the configuration fails and points at a file that nobody touched.

I want a separator that cannot occur in the first two fields. A zero byte fits: the message is built from a C string or is the literal "started", and the configuration state is one of two fixed words. The log may contain anything, but it comes last and is taken whole after the second separator. `runInChild` writes by size and appends by count, so zero bytes survive the pipe. Escaping newlines or sending a length before each field would also work, but both need more code for the same result.

Building the text and reading it back should sit side by side, since they have to agree on the format. I put them into `makeReport` and `parseReport`, and `startInChild` passes the outcome of `runInChild` to the latter. Being plain functions of strings, they can also be tested without an engine or a display, which matters because I cannot make the engine produce a two-line message on demand.

`parseReport` treats a text without two zero bytes as no report at all. The whole text then becomes the message after the prefix "No report from the child: ", while `configUnchanged` stays false and the log stays empty. For the crashed child above, the message now contains "[child did not exit normally]", so a failing check prints it. The same path covers the other short answers of `runInChild`, such as "pipe failed" and "unexpected exception in child". The prefix also keeps such a text from being equal to an expected engine message or from starting with one.

One case is left as it is on purpose. If a child dies while it is still writing the log, both zero bytes have already arrived, so the message and the configuration state are valid, and the marker ends up at the end of the log. That seems the right place for it, as the log is the field that was cut short and several checks print it when they fail.

`withoutLine` has two flaws. It returns the text untouched when the line is missing, so a case that wants a broken configuration would start the engine on a healthy one and fail with "started", which says nothing about the cause. It also searches for the line followed by a newline, without checking what precedes it. Taking "[A]" out of a text with the lines "Key=[A]", "B=1", "[A]" and "Last=1" cuts the end off the first line, joins it to the second as "Key=B=1" and keeps the real "[A]" line.

Searching for the line with a newline on both sides fixes the second flaw, and putting one newline in front of the searched text lets the first line match too. The position found in that longer text is the index of the line's start in the original text, so `erase` needs no correction. For the example, the result becomes "Key=[A]", "B=1" and "Last=1". If there is no such line, the function throws `std::invalid_argument` and names the line. I prefer that to a soft failure that returns the text, because starting an engine on the wrong configuration only adds a second, confusing message. A last line without a newline does not count as a match, as before, but it now leads to the exception. This needs `<stdexcept>`.

The existing cases should behave as they do now. The two lines that they take out, "RenderPlugin=RenderSystem_GL.so" and "[Resources]", are whole lines in what `windowEngineConfig` builds, so the stricter search still finds them. For an ordinary one-line message, the three fields come out with the same values as before.

The tests should pin down each of these situations. One sends a two-line message and a two-line log through the report functions and expects all fields back, and also checks that a changed configuration is still reported as changed. One runs a real child that calls `std::_Exit(1)` and expects the marker in the message. I use `std::_Exit` rather than an abort, since it gives the abnormal status without a core dump. The last one covers the line helper: a partial match before the whole line, a partial match alone, and no match. In the last two situations the exception is expected.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/Engine.h"
@@ -21,10 +22,34 @@
     std::string log;
 };
 
+/// The child's report: message, configuration state and log, with a zero byte after each of the
+/// first two. Neither can contain one: the message comes from a C string.
+std::string makeReport(const std::string& message, bool configUnchanged, const std::string& log)
+{
+    return message + '\0' + (configUnchanged ? "unchanged" : "changed") + '\0' + log;
+}
+
+/// Reads the child's report. A text that is none (the child crashed, or never ran) becomes part
+/// of the message as a whole, so that a failing check prints it.
+StartResult parseReport(const std::string& text)
+{
+    StartResult result;
+    const std::size_t first = text.find('\0');
+    const std::size_t second = first == std::string::npos ? first : text.find('\0', first + 1);
+    if (second == std::string::npos) {
+        result.message = "No report from the child: " + text;
+        return result;
+    }
+    result.message = text.substr(0, first);
+    result.configUnchanged = text.substr(first + 1, second - first - 1) == "unchanged";
+    result.log = text.substr(second + 1);
+    return result;
+}
+
 /// Starts an engine with graphics only on this configuration in a child process.
 StartResult startInChild(const std::string& config, bool withDisplay = true)
 {
-    const std::string text = runInChild([&config, withDisplay] {
+    return parseReport(runInChild([&config, withDisplay] {
         if (!withDisplay) {
             unsetenv("DISPLAY");
         }
@@ -38,27 +63,20 @@
             message = e.what();
         }
         const bool unchanged = home.readEngineConfig() == config;
-        return message + "\n" + (unchanged ? "unchanged" : "changed") + "\n" + home.readEngineLog();
-    });
-    StartResult result;
-    const std::size_t first = text.find('\n');
-    const std::size_t second = text.find('\n', first == std::string::npos ? first : first + 1);
-    result.message = text.substr(0, first);
-    if (first != std::string::npos) {
-        result.configUnchanged = text.substr(first + 1, second - first - 1) == "unchanged";
-    }
-    if (second != std::string::npos) {
-        result.log = text.substr(second + 1);
-    }
-    return result;
+        return makeReport(message, unchanged, home.readEngineLog());
+    }));
 }
 
+/// The text without this line; a match inside a longer line does not count.
+/// @throw std::invalid_argument when there is no such line: the case would test the wrong text
 std::string withoutLine(std::string text, const std::string& line)
 {
-    const std::size_t at = text.find(line + "\n");
-    if (at != std::string::npos) {
-        text.erase(at, line.size() + 1);
+    // The newline put before the text lets its first line match like the others.
+    const std::size_t at = ("\n" + text).find("\n" + line + "\n");
+    if (at == std::string::npos) {
+        throw std::invalid_argument("There is no line '" + line + "' to leave out.");
     }
+    text.erase(at, line.size() + 1);
     return text;
 }
 
@@ -125,5 +143,29 @@
     EXPECT_EQ(startInChild(windowEngineConfig()).message, "started");
 }
 
+TEST(GraphicsStartup, AReportKeepsEveryLineOfItsMessage)
+{
+    const StartResult result = parseReport(makeReport("first\nsecond", true, "one\ntwo\n"));
+    EXPECT_EQ(result.message, "first\nsecond");
+    EXPECT_TRUE(result.configUnchanged);
+    EXPECT_EQ(result.log, "one\ntwo\n");
+    EXPECT_FALSE(parseReport(makeReport("started", false, "")).configUnchanged);
+}
+
+TEST(GraphicsStartup, AChildThatDiesWithoutAReportIsNamedInTheMessage)
+{
+    const StartResult result = parseReport(runInChild([]() -> std::string { std::_Exit(1); }));
+    EXPECT_NE(result.message.find("child did not exit normally"), std::string::npos) << result.message;
+    EXPECT_FALSE(result.configUnchanged);
+    EXPECT_EQ(result.log, "");
+}
+
+TEST(GraphicsStartup, OnlyAWholeLineIsLeftOut)
+{
+    EXPECT_EQ(withoutLine("Key=[A]\nB=1\n[A]\nLast=1\n", "[A]"), "Key=[A]\nB=1\nLast=1\n");
+    EXPECT_THROW(withoutLine("Key=[A]\n", "[A]"), std::invalid_argument);
+    EXPECT_THROW(withoutLine("[A]\n", "[B]"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace tolva::test
